Some mode tests pass on data left over from an earlier call. The check of what the timing services were asked looks only at the newest recorded request, so a mode that asks nothing can pass on its predecessor's request, and a wrong clock limit in an earlier request of the same call goes unnoticed. The test of the clock limit's effect on refresh rates reads one list after another mode has replaced it, and in the end compares only lengths. These checks should judge each call by its own requests and rates, so that a wrong clock limit is caught.

The weakness lies in how the tests read state that outlives a single GetVideoModeInfo call. There are two such pieces of state. One is the list behind timingRequests(), which grows from mode to mode. The other is the refresh rate list, which the module keeps in one buffer that is valid only until the next call. In both cases a check can be satisfied by something that the call under test did not produce.

In the loop over all modes, the guard is that timingRequests().size() is at least 2. Since requests pile up, that guard says nothing about later modes once two requests exist. The three comparisons after it look at back() alone. They assume that the last request belongs to the mode just asked about, which is true only if that mode made a request at all.

A concrete case is 0x003 followed by 0x1FE. Both are text modes of 640 x 400 with the same clock limit. If the module answered 0x1FE without asking for any timing, back() would still be the request made for 0x003. The limit, x and y would all match, and the test would pass. If only the requests made since the call began are counted, the same situation gives zero new requests and the check fails, naming the mode.

The second hole is a wrong value in a request that is not the last. Suppose that a call for 0x101 on the DX makes two requests for 640 x 480, the first with 80 MHz and the second with the correct 170 MHz. Today only the second is read, so the wrong limit goes unnoticed. Going through both requests reports the first one, with its position within the call. This matters because GA_timingServices has separate functions for listing rates and for finding a timing, and each takes its own clock limit.

I record the length of the list in info(), just before GetVideoModeInfo runs, and check everything from that index onwards. Clearing timingRequests() inside info() would also work, but it would make a query helper silently discard history that a test may want to read. An index leaves the list alone. It also works when a test calls start() again, because the index is taken afresh on every info() call.

For each call I require at least one new request, not exactly two. It is likely that each service leaves one entry, but that depends on the fake services and would have to be checked there. Demanding an exact count would also tie the test to how often the module chooses to ask. The existing check for a total of two stays where it is, because it still holds and I have no reason to weaken anything. What carries the proof is the growth of the list together with the comparison of every new entry.

The same check is useful in two other tests that use the fixed services. When 0x101 is queried with flag bits above the mode number, the test looks only at the return value and xResolution. I want it to confirm the height as well, and to confirm that the services are asked for 640 x 480 at 170 MHz, so that the flags do not leak into the clock limit. When the services recover after two forced failures, the accepted call should likewise be judged by its own requests, since the refused calls may have recorded identical ones.

The refresh rate test has the buffer problem. It queries 0x103, then 0x1AE, and only then copies r8.refreshList into fast. By that time the shared buffer holds the list for 0x1AE, so this first copy is not the 8-bit list. The test later queries 0x103 again and overwrites fast, which hides the mistake but leaves a misleading line behind. Copying each list immediately after its own call removes the confusion and makes the order of the calls harmless.

The final comparison there is also too weak. It only asks that fast be at least as long as slow, and both lengths include the closing -1. With slow as 60, -1 and fast as 75, 85, -1, the sizes are 2 and 3 and the check passes, although a higher clock limit can never lose the 60 Hz timing. Looking for every slow rate in fast makes that example fail on 60. The -1 needs no special treatment, because a properly ended list always contains it.

The 8-bit side also lacks a reference. Today the 32-bit list is compared with the database at 70 MHz, while nothing in this test compares the 8-bit list with the database. I add the expected limit of 135 MHz for 0x103 and compare its list with what CRTC_listRefreshRates returns for 800 x 600 under that limit. The query and its copy go into a small fixture helper, since both modes need them. Its array starts with -1, so a failed query yields a short, defined list instead of uninitialised values, and it is still reported as a failure.

The containment check has one theoretical limit. Each query returns at most 20 rates, so a resolution with more than 20 fitting timings could have its longer list cut off. For 800 x 600 that is very unlikely, and the direct comparison with the database covers the content in any case. I keep the length comparison as well, because it is correct as far as it goes. The second query of 0x103 also stays, now as a check that the list comes back unchanged after another mode has used the buffer.

None of this asks the module for new behaviour. The limits of 170, 135 and 70 MHz are the ones these tests already expect, and the database remains the independent source for the rates. What changes is that a failure points to the call that caused it. The comment about requests piling up has to change too, because it currently justifies reading only the last entry.

@@ -244,8 +244,25 @@
         // to limit its copy.
         memset(&r, 0xEE, sizeof r);
         r.structSize = sizeof r;
+        asked_ = timingRequests().size();
         return init_->GetVideoModeInfo(mode, &r);
     }
+    // Checks what the last info call asked the fixed timing services: at least one request, and in
+    // every one of them the size and the clock limit given here. The requests of earlier calls stay
+    // in the list, so the ones before asked_ are left out.
+    void expectAskedFor(int32_t x, int32_t y, uint32_t maxPixelClock, const std::string &what)
+    {
+        const std::vector<TimingRequest> &requests = timingRequests();
+        EXPECT_GT(requests.size(), asked_) << what << ": the timing services were not asked";
+        for (size_t i = asked_; i < requests.size(); ++i) {
+            std::string which = what + ", request " + std::to_string(i - asked_);
+            EXPECT_EQ(requests[i].maxPixelClock, maxPixelClock) << which;
+            EXPECT_EQ(requests[i].x, x) << which;
+            EXPECT_EQ(requests[i].y, y) << which;
+        }
+    }
+    // The number of timing requests there were before the last info call.
+    size_t asked_ = 0;
     Chip chip_ = DX;
     DriverRecords records_;
     GA_deviceHeader *header_ = nullptr;
@@ -333,12 +350,11 @@
             EXPECT_EQ(r.refreshList[2], -1) << what;
             // The timing services were asked with the mode's clock limit.
             ASSERT_GE(timingRequests().size(), 2u);
-            // Requests pile up from mode to mode, so the last one belongs to the mode just asked
-            // about. Its limit has to be the halved or doubled one where that applies, not the
-            // plain table value.
-            EXPECT_EQ(timingRequests().back().maxPixelClock, e.maxPixelClock) << what;
-            EXPECT_EQ(timingRequests().back().x, m.x) << what;
-            EXPECT_EQ(timingRequests().back().y, m.y) << what;
+            // Requests pile up from mode to mode, and neighbours such as the text modes 0x003 and
+            // 0x1FE, both 640x400, have the same size and limit, so only the requests of this
+            // mode's own call count. Their limit has to be the halved or doubled one where that
+            // applies, not the plain table value.
+            expectAskedFor(m.x, m.y, e.maxPixelClock, what);
         }
         EXPECT_EQ(accepted, expectedAccepted) << kKeywords[c.chip] << " with " << c.memory;
     }
@@ -358,6 +374,9 @@
     // The flags above the mode number do not count.
     EXPECT_EQ(info(0x101 | GA_MODE_LINEAR | GA_MODE_NO_CLEAR | GA_MODE_USE_CRTC, r), 0);
     EXPECT_EQ(r.xResolution, 640);
+    EXPECT_EQ(r.yResolution, 480);
+    // Nor do they change the clock limit, which is the DX's 170 MHz for 8 bits.
+    expectAskedFor(640, 480, 170000000u, "dx mode 0x101 with flags");
 }
 
 TEST_F(ModeTest, ATwoMegabyteCardRefusesWhatDoesNotFitButNeverATextMode)
@@ -468,6 +487,8 @@
     // With both services answering again the same mode is accepted, which shows that the refusals
     // came from the services and not from the mode.
     EXPECT_EQ(info(0x101, r), 0);
+    // The accepted call has to ask for itself; the refused ones may have left the same requests.
+    expectAskedFor(640, 480, 170000000u, "dx mode 0x101 after the failures");
 }
 
 // --- refresh rates from the CRTC database ---
@@ -503,6 +524,15 @@
                 break;
         }
         return v;
+    }
+    // What the database itself answers for a resolution under a clock limit, in the form listed
+    // gives. The array starts with the end mark, so a failed query leaves a defined list.
+    std::vector<int32_t> databaseRates(uint32_t x, uint32_t y, uint32_t maxPixelClock)
+    {
+        int32_t rates[21] = {-1};
+        EXPECT_EQ(CRTC_listRefreshRates(x, y, &records_.monitor, maxPixelClock, 20, rates), 1)
+            << x << "x" << y << " up to " << maxPixelClock << " Hz";
+        return listed(rates);
     }
     std::string dir_;
 };
@@ -557,21 +587,23 @@
 {
     start(VIRGE, "4M", useCrtcDatabase);
     GA_modeRecord r8, r32;
-    ASSERT_EQ(info(0x103, r8), 0);  // 800x600 at 8 bits
+    // The module's list is one buffer, valid until the next call, so each list is copied before
+    // the next mode is asked about.
+    ASSERT_EQ(info(0x103, r8), 0); // 800x600 at 8 bits
+    std::vector<int32_t> fast = listed(r8.refreshList);
     ASSERT_EQ(info(0x1AE, r32), 0); // 800x600 at 32 bits
+    std::vector<int32_t> slow = listed(r32.refreshList);
+    EXPECT_EQ(r8.maxPixelClock, 135000000u);
     EXPECT_EQ(r32.maxPixelClock, 70000000u);
-    std::vector<int32_t> fast = listed(r8.refreshList);
-    std::vector<int32_t> slow;
-    int32_t rates[21];
-    ASSERT_EQ(CRTC_listRefreshRates(800, 600, &records_.monitor, 70000000u, 20, rates), 1);
-    EXPECT_EQ(listed(r32.refreshList), listed(rates));
-    // Read the 32-bit list again (it is one buffer, valid until the next call).
-    slow = listed(r32.refreshList);
-    // This call refills the shared buffer, so the slow list had to be copied first and the fast
-    // one is read again after it.
+    EXPECT_EQ(fast, databaseRates(800, 600, 135000000u));
+    EXPECT_EQ(slow, databaseRates(800, 600, 70000000u));
+    // The higher limit can only add rates: each one the slow mode has, the fast mode has too.
+    EXPECT_GE(fast.size(), slow.size());
+    for (int32_t rate : slow)
+        EXPECT_NE(std::find(fast.begin(), fast.end(), rate), fast.end()) << rate << " is missing at 8 bits";
+    // The 32-bit mode has used the buffer in between; the 8-bit mode gets its own list back.
     ASSERT_EQ(info(0x103, r8), 0);
-    fast = listed(r8.refreshList);
-    EXPECT_GE(fast.size(), slow.size());
+    EXPECT_EQ(listed(r8.refreshList), fast);
 }
 
 TEST_F(DatabaseModeTest, AModeTheMonitorCannotShowIsRefused)
